The workbook floor quietly stops short on large runs. When a benchmark asks for more data rows than one worksheet can hold below its heading, the surplus rows never reach the file. No error is raised, and the floor is timed on less output than the work it is compared with.

The workbook should hold every requested row, continuing on further sheets when one is full, each with the same heading and the same cell formats. Row counts that fit on one sheet, zero included, should give the same single-sheet workbook as today.

writeWorkbook adds a single worksheet, writes "TITULO" across row 0, and then loops r from 1 to rows, writing one fixed cell per column according to its CellKind. The loop has no upper bound other than rows, which is a qint64. A worksheet does have one: libxlsxwriter defines LXW_ROW_MAX as 1048576, so the last valid row index is 1048575. With row 0 taken by the heading, one sheet has room for 1048575 data rows.

Beyond that index, the worksheet_write_* functions return an out-of-range error and store nothing. The present loop discards their return values, and the only result checked afterwards is that of workbook_close, which has no reason to fail because of cells that were refused earlier. The function therefore returns normally with a truncated workbook. For a benchmark this is worse than a crash: a refused call is far cheaper than a written cell, so the floor comes out too low and whatever is compared with it looks slower than it is.

I considered checking the return values and throwing Error at the first refusal. That would be honest, but it would leave no floor at all for the large runs, where bare writing cost matters most. Rejecting large row counts before the loop has the same drawback. Splitting the output over several files would break the contract of one workbook at path, which callers rely on when they pass a single file name. Continuing on further sheets of the same book keeps the signature and the path, and writes every requested row.

The sheet-filling code moves into a file-local helper, addSheet, which creates a worksheet and writes its heading, its date value and its data rows. Row numbering restarts at 1 on each sheet, so the casts to lxw_row_t always receive an index within the limit. The bold, amount and date formats stay in writeWorkbook and are passed in. They belong to the workbook rather than to a sheet, so creating them once is enough, and the file does not collect duplicate styles as sheets are added.

writeWorkbook then hands out rows in portions of LXW_ROW_MAX - 1. Take rows = 1500000. Today rows 1 to 1048575 are stored and the remaining 451425 are refused without a word. With the new loop, the first sheet takes 1048575 data rows and the second takes 451425, under a heading of its own. At rows = 1048576, today's code loses exactly one row, and the new code puts that row on a second sheet.

The lower end needs care, because a plain while loop over the remaining rows would create no sheet when rows is 0. Today that call produces a sheet with only the heading, so I use a do-while loop, which always adds the first sheet. A negative count also behaves as it does now, since the data loop simply does not run. At exactly 1048575 rows the remainder becomes 0 after the first pass, so no second sheet containing only a heading is added.

For counts that fit on one sheet, the cells, their values and their formats are the same as before. The worksheet is now created after the formats instead of before them, which should not matter, because the formats are attached to the book and are still ready before any cell uses them. Above the limit, callers will notice more sheets, a repeated heading row, a larger file and a longer time, which is the point. The streaming mode probably keeps one temporary file per sheet until workbook_close, all in the folder already given as tmpdir, so large runs need correspondingly more space there.

A test should pin down the boundary: 0 and 1048575 rows give one sheet, while 1048576 rows give two, the second with its heading and a single data row. Summing the data rows over all sheets and comparing the total with rows would catch any row lost in the split. The comment at the top of the file describes the workbook too, so it should also mention the further sheets.

@@ -1,6 +1,7 @@
 /*
  * Writes output of a given size without the work that makes it, so a benchmark can time bare
- * writing: text files filled from one repeated block, a workbook of fixed cells, and a file copy.
+ * writing: text files filled from one repeated block, a workbook of fixed cells that goes on to
+ * another sheet when one is full, and a file copy.
  * Each throws Error when a file cannot be opened, created, closed or copied.
  */
 #include "support/output_floor.h"
@@ -32,6 +33,26 @@
   }
 }
 
+namespace {
+
+// Adds one sheet to the workbook: the heading in row 0 and `rows` data rows from row 1 on, every
+// date cell holding the same day. The formats belong to the workbook, so its sheets share them.
+void addSheet(lxw_workbook* book, qint64 rows, const QList<CellKind>& columns, lxw_format* bold, lxw_format* amount,
+              lxw_format* date) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  for (int c = 0; c < columns.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), "TITULO", bold);
+  lxw_datetime day{2024, 3, 5, 0, 0, 0};
+  for (qint64 r = 1; r <= rows; ++r)
+    for (int c = 0; c < columns.size(); ++c) switch (columns[c]) {
+        case CellKind::Text: worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), "TEXTO 123456", nullptr); break;
+        case CellKind::Number: worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), 1234.56, amount); break;
+        case CellKind::Date: worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &day, date); break;
+        case CellKind::Empty: break;
+      }
+}
+
+}  // namespace
+
 void writeWorkbook(const QString& path, qint64 rows, const QList<CellKind>& columns) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -41,23 +62,20 @@
   options.tmpdir = const_cast<char*>(folder.constData());
   lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
   if (!book) throw Error(QStringLiteral("não cria ") + path);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
   lxw_format* amount = workbook_add_format(book);
   format_set_num_format(amount, "#,##0.00");
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd/mm/yyyy");
-  for (int c = 0; c < columns.size(); ++c) worksheet_write_string(sheet, 0, lxw_col_t(c), "TITULO", bold);
-  lxw_datetime day{2024, 3, 5, 0, 0, 0};
-  // Data rows start at 1, under the heading in row 0, and every date cell holds the same day.
-  for (qint64 r = 1; r <= rows; ++r)
-    for (int c = 0; c < columns.size(); ++c) switch (columns[c]) {
-        case CellKind::Text: worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), "TEXTO 123456", nullptr); break;
-        case CellKind::Number: worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), 1234.56, amount); break;
-        case CellKind::Date: worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &day, date); break;
-        case CellKind::Empty: break;
-      }
+  // A sheet holds LXW_ROW_MAX rows (1048576), one of them its heading; the data rows past that go
+  // to further sheets. With zero rows there is still one sheet, with the heading alone.
+  constexpr qint64 perSheet = LXW_ROW_MAX - 1;
+  qint64 left = rows;
+  do {
+    addSheet(book, std::min<qint64>(left, perSheet), columns, bold, amount, date);
+    left -= perSheet;
+  } while (left > 0);
   if (workbook_close(book) != LXW_NO_ERROR) throw Error(QStringLiteral("não fecha ") + path);
 }
 
